When `WriteSummary` cannot create `summary.json`, the error names the path. When a write to the file fails after that, the caller gets only the operating system's bare text, for example "No space left on device (os error 28)". Nothing says which file it was, or that unfinished JSON may now be in the run directory.

Make a failed write name the path as a failed creation does, and have its message say that the file is left empty or cut short, with the number of bytes known to be written once there are any. The summary's contents and the creation error stay as they are.

`WriteSummary` has two ways to fail, and it words only one of them. If `OutputFile::CreateTruncate` fails, the error goes through `NamingPath` with "Cannot create" and the path. After that, the function returns whatever `WritePretty` returns, and the sink it passes is a plain call to `WriteAll`. A failure there reaches the caller exactly as `WriteAll` worded it, which is probably just the operating system's text. The comment on `NamingPath` already states the problem: an operating system's error alone never says which file it was.

The second gap is specific to this function. By the time a write can fail, `CreateTruncate` has already emptied any earlier `summary.json`. The text also goes out in pieces, each time it reaches `kPieceBytes`, so a large run can leave one or more whole pieces on disk before a later one fails. Someone who opens the file then finds JSON that stops partway, or no text at all, and the message gives no hint that this follows from the same failure.

Take a small run in `/runs/7` on a full disk. The only piece fails, and today the message is "No space left on device (os error 28)". With the new wording it is "Cannot write /runs/7/summary.json: No space left on device (os error 28); the file is left empty or cut short". Now take a large run where a first piece of 1048600 bytes succeeds and the second fails. Today the message is the same bare text. The new one has the same beginning and ends with "; the file is left cut short after at least 1048600 bytes".

The byte count needs careful wording. `WriteAll` retries short writes, so when it fails, part of the failing piece may already be in the file, and `Status` carries no count of it. I therefore add up only the pieces that succeeded and say "at least". When that sum is 0 I cannot tell an empty file from a partly written one, so the message names both possibilities instead of claiming "after 0 bytes". The plural "bytes" is always right, because a piece that is followed by another holds at least `kPieceBytes`, which is 1048576.

I considered wording the failure inside `RunSummary::Write`, where the sink's error first arrives. That is the wrong level, because the same class also supplies the last record of the event log through `LogSummary`, and a sink there has nothing to do with `summary.json`. `WriteSummary` is the function that knows both the path and the handle, so the count lives in its lambda and the message is finished after `WritePretty` returns. Deleting the partial file would be another answer, but it changes what a failed run leaves behind, and the start of the summary may still be useful to someone.

The order of the two steps matters slightly. I append the note about the file to the error's message first and then call `NamingPath`. `NamingPath` does not add the path when the error already names it, and in that case the note is still present. The same rule means that a caller which also passes the result through `NamingPath` does not repeat the path. The controller checks the returned status and probably reports its message, so it should need no change, though how it words its own report still has to be checked.

Since the path is now needed in three calls, I build it once as a local instead of repeating `run_dir / "summary.json"`. `AppendInteger` already formats a `uint64_t`, so the count needs no new formatting code. The comment at the top of the file describes what `WriteSummary` does with the sink, so it should mention the failure text too.

The sink passes on the same bytes in the same order, so a successful call still returns an ok status and writes the same file. The existing check that `WriteSummary` succeeds should keep passing. A new test would have to make a write fail after the file is created, perhaps with a file size limit on POSIX. It should pin down that the message contains the path and the operating system's text, and it should cover both endings: a failure in the first piece, and a failure after one whole piece with that piece's size as the count.

@@ -4,11 +4,14 @@
  * Write then asks the source again for each test in order and appends members with keys in byte
  * order through SummaryWriter. SummaryWriter adds commas and, when pretty, line feeds with
  * two-space indentation, and hands its text to the sink whenever it reaches kPieceBytes.
- * WriteSummary points that sink at a truncated summary.json.
+ * WriteSummary points that sink at a truncated summary.json. Its failures name that path, and a
+ * failed write also says what it leaves in the file, since the old summary is gone by then.
  */
 #include "output/summary.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "json/json.h"
@@ -25,6 +28,17 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, end);
+}
+
+// What a failed write leaves in summary.json, worded to follow the error's own text. `written`
+// counts the bytes of the pieces written in full. The failed piece may have left some of its
+// bytes as well, so the count is only a lower bound, and with no full piece the file may be empty.
+std::string LeftInFileText(uint64_t written) {
+  if (written == 0) return "; the file is left empty or cut short";
+  std::string text = "; the file is left cut short after at least ";
+  AppendInteger(text, written);
+  text += " bytes";
+  return text;
 }
 
 // Writes members and array elements in either form, as the value writers of
@@ -138,9 +152,23 @@
 }
 
 Status WriteSummary(const std::filesystem::path& run_dir, const RunSummary& summary) {
-  Result<OutputFile> file = OutputFile::CreateTruncate(run_dir / "summary.json");
-  if (!file.ok()) return NamingPath(std::move(file).TakeError(), "Cannot create", run_dir / "summary.json");
-  return summary.WritePretty([&file](std::string_view piece) { return file.value().WriteAll(piece); });
+  const std::filesystem::path path = run_dir / "summary.json";
+  Result<OutputFile> file = OutputFile::CreateTruncate(path);
+  if (!file.ok()) return NamingPath(std::move(file).TakeError(), "Cannot create", path);
+
+  uint64_t written = 0;
+  Status status = summary.WritePretty([&file, &written](std::string_view piece) {
+    Status piece_status = file.value().WriteAll(piece);
+    if (piece_status.ok()) written += piece.size();
+    return piece_status;
+  });
+  if (status.ok()) return status;
+
+  // The note on the file goes in before the path, so that it is there even when the error names
+  // the path already and NamingPath adds nothing.
+  Error error = std::move(status).TakeError();
+  error.message += LeftInFileText(written);
+  return NamingPath(std::move(error), "Cannot write", path);
 }
 
 }  // namespace aurvane
